The block-move end-to-end test covers follow modes 2 and 1 one after the other. For each mode it makes a pattern, starts the real program and waits for that run to end. The second run cannot begin until the first has ended and been checked, so the test takes as long as both runs together.

Let the two program runs overlap, so that the test takes roughly as long as the slower one. Every check must stay as it is, the runs must not share folders, and no run may outlive the test. Folders are still kept when something fails.

The expensive part of this test is not the checking but the program runs. The loop over `{2, 1}` calls `PatternMake(follow)`, then `Run("notch_move.txt")`, and `Run` returns only when the started program has ended. The reading and checking of the work file follows in the same iteration, so the second program starts only after all of that is done for the first.

The cause is that the test has one set of folders and reuses it. For follow mode 1 it calls `TearDown()` and `SetUp()` in the middle of the body, which throws the first folders away and makes new ones. That is a correct way to get a clean start, but it forces the first run to be finished and read before the second pattern can even be made. Nothing in the checks needs this order, because neither mode looks at what the other one left.

The runs themselves are well suited to overlapping. `ProgramStart` takes a home and a runtime folder, and the work files, settings, instance lock and log all live inside those two. Two programs with different folders therefore share nothing they write. `ProgramStart` and `ProgramWait` are also already separate functions, so starting without waiting needs no new machinery outside this fixture.

I considered splitting the test into one case per follow mode. That only helps when the test runner distributes cases over several processes. Run in a single process, the two cases would still follow each other. Overlapping the runs inside the test shortens it in both situations, and the two modes stay next to each other, where the comparison between `kD` and `kC` is easy to read.

Making the patterns has to remain sequential. `PatternMake` works on process-wide state: the value heap, the drawing attributes and work file 1. So I make the first pattern, start its program, then make the second pattern while the first program is already running, and start the second. The fixture is not used from several threads; only the child processes overlap.

The fixture needs a way to move on to new folders while keeping the old ones. `FoldersRenew` puts the current `folders_` on a list, makes new ones and points `home_` and `runtime_` at them. The old folders must not be removed at that moment, since a program is probably still writing there. They go in the `TearDown` override, after the base class has done its own cleaning, and only when `HasFailure()` is false. A failed test therefore keeps the folders of both runs for inspection.

Each started run has to carry what the checks need later. `home_` and `marks_` describe only the pattern made last, so reading them after both starts would give the second run's values for both modes. `SideRun` therefore holds the follow mode, the home folder and the first master mark next to the `Launch`. The mark numbers probably come out equal for both patterns, because the elements are stored in the same order, but I do not want the checks to depend on that.

Early returns are the main danger. If an `ASSERT_EQ` for follow mode 2 returned from the test before the second program had been waited for, that child would be left behind. I wait for every run in a loop of its own, which contains no fatal assertion, and check the results only afterwards. A fatal failure inside `PatternMake` returns from `PatternMake` alone, so the waiting loop is still reached in that case.

`SideRunEnd` passes 90 seconds to `ProgramWait`, which is the limit `Run` gets from its helper today. `ProgramWait` counts from when it is called, so the second run's limit starts after the first has ended. That is slightly more generous than before and cannot make a good run fail. When a program exits with something other than 0, the failure text shows the script, the exit code, the errors and the log, and `ASSERT_EQ(run.exitCode, 0)` still stops the checks.

Take two runs that need, say, 4 and 5 seconds as an illustration. Under the present lines the test spends 9 seconds waiting, plus the pattern making and reading. Under the new lines both programs are alive together, so the wait is about 5 seconds on a machine with a free core. On a fully loaded machine the gain shrinks, because the two programs then compete for processor time, but the amount of work does not grow.

The checked values do not change. For follow mode 2, `on` is `kD` and the first mark is expected at 10 in size 1 and at 10.5 in size 2. For follow mode 1, `on` is `kC` with the same distances. Only the source of the inputs differs: `run.follow` instead of the loop variable, `run.home` instead of `home_`, and `run.mark` instead of `marks_[0]`. Today's call of `TearDown()` between the modes also resets the work files of the test process. I keep that with `store::WorkFilesReset()` before each reading, so the second work file is not opened on what the first one left in the slot.

The existing assertions already pin down the behaviour, so no new case is needed, and I would not add a check on elapsed time, because it would fail on a slow machine. What is worth confirming by hand is that a passing test leaves no folders behind and that a deliberately broken script leaves both pairs. The comment at the top of the file describes how the scripts are run, so it gains a sentence about the two overlapping runs.

@@ -7,6 +7,8 @@
 // The scripts of notches/tests/e2e pick at measured pixels (the view: about
 // 5.28 pixels a unit, (5,10) at (105,544)), answer the forms and quit
 // without saving; the work file left behind is read with the store library.
+// The two runs of the block move, one for each follow mode, go on side by
+// side in folders of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,21 @@
 class NotchGroupEndToEnd : public notchwork::NotchScriptTest {
  protected:
   NotchGroupEndToEnd() : NotchScriptTest("notchgroup", "notch") {}
+
+  void TearDown() override {
+    NotchScriptTest::TearDown();
+    if (HasFailure()) return;
+    for (const programrun::TestFolders& f : earlier_) f.Remove();
+  }
+
+  // Goes on in new folders. Those used so far stay until TearDown: a
+  // program may still be running in them.
+  void FoldersRenew() {
+    earlier_.push_back(folders_);
+    folders_.Make("notchgroup");
+    home_ = folders_.home;
+    runtime_ = folders_.runtime;
+  }
 
   // The line in size 1 and its copies in sizes 2 to 4; the base number.
   static int16_t Graded(const SeamLine& l) { return notchwork::LineInSizesStore(l, kSizeShift, 4); }
@@ -115,12 +132,47 @@
     fs::current_path(previous_);
   }
 
+  // A program run that goes on beside another, with what its checks need
+  // once the fixture has moved on to the next pattern.
+  struct SideRun {
+    int16_t follow = 0;
+    std::string home;
+    int16_t mark = 0;  // the first master mark of the pattern
+    programrun::Launch launch;
+    int exitCode = -1;
+  };
+
+  // Starts the script on the pattern made last, without waiting for its end.
+  SideRun SideRunStart(int16_t follow, const std::string& script) {
+    const std::string path = home_ + "/" + script;
+    std::ofstream(path) << programrun::ScriptTextRead(notchwork::kNotchScripts / script);
+    SideRun run;
+    run.follow = follow;
+    run.home = home_;
+    run.mark = marks_[0];
+    run.launch =
+        programrun::ProgramStart(home_, runtime_, path, {home_ + "/patterns/notch.pan"});
+    return run;
+  }
+
+  // Waits for the end of the run; an exit other than 0 is a test failure
+  // that shows the run's output and log.
+  static void SideRunEnd(SideRun& run) {
+    const programrun::RunOutput out = programrun::ProgramWait(run.launch, 90);
+    run.exitCode = out.exitCode;
+    if (out.exitCode != 0)
+      ADD_FAILURE() << run.launch.script << " exit " << out.exitCode << "\n"
+                    << out.errors << "\n"
+                    << out.log;
+  }
+
   static double Along(const Element* mark, const SeamLine& l, int16_t size) {
     return notchwork::Along(mark, l, size, kSizeShift);
   }
 
   int16_t record_ = 0;
   int16_t marks_[2] = {};
+  std::vector<programrun::TestFolders> earlier_;  // left by FoldersRenew
 };
 
 TEST_F(NotchGroupEndToEnd, APairOfSeamsShiftsTheSecondSeamsMarksInEverySize) {
@@ -215,25 +267,29 @@
 }
 
 TEST_F(NotchGroupEndToEnd, MovingABlockThroughAGradedCopyFollowsTheFollowMode) {
+  std::vector<SideRun> runs;
   for (int16_t follow : {2, 1}) {
-    SCOPED_TRACE(follow);
-    if (follow == 1) {
-      TearDown();
-      SetUp();
-    }
+    if (!runs.empty()) FoldersRenew();
     PatternMake(follow);
-    ASSERT_EQ(Run("notch_move.txt"), 0);
-    const std::vector<Element> all = notchwork::WorkElements(home_);
+    runs.push_back(SideRunStart(follow, "notch_move.txt"));
+  }
+  // Every run has ended before a check can leave the test.
+  for (SideRun& run : runs) SideRunEnd(run);
+  for (const SideRun& run : runs) {
+    SCOPED_TRACE(run.follow);
+    ASSERT_EQ(run.exitCode, 0);
+    store::WorkFilesReset();
+    const std::vector<Element> all = notchwork::WorkElements(run.home);
     const std::vector<Element> records = OfKind(all, notches::kNotchDefKind);
     ASSERT_EQ(records.size(), 1u);
     const notches::NotchDefBlock b = Block(records[0], 0);
     ASSERT_EQ(b.chainCount, 1);
     EXPECT_NE(Find(all, b.chain[0]), nullptr);
     EXPECT_EQ(Find(all, b.chain[0])->rec[1], kD.a.y);
-    const SeamLine& on = follow == 2 ? kD : kC;
+    const SeamLine& on = run.follow == 2 ? kD : kC;
     const double first[5] = {0, 10, 10.5, 10, 10};
     for (int16_t size = 1; size <= 4; ++size) {
-      const Element* m = size == 1 ? Find(all, marks_[0]) : CopyIn(all, marks_[0], size);
+      const Element* m = size == 1 ? Find(all, run.mark) : CopyIn(all, run.mark, size);
       EXPECT_NEAR(Along(m, on, size), first[size], 1e-3) << size;
     }
   }
